Some of the tests for tables, statistics, plots and redaction pass even when what their comments claim is broken. The sum of the histogram's counts does not show that each time is in its own bin. The word after the overlong line reads the same whether it is redacted or not. The escaping check would miss a title that also appears raw. Please make these checks prove their claims. Also pin down that a wrapping column stays on one line when the table fits, that interface numbers hold across texts, and that a full recorder ignores a later, larger time. The program itself stays as it is.

The common fault here is in the logic of the tests, not in the program. A check is only worth something if it fails when the behaviour described beside it is wrong, and several of these checks would not. I want to choose inputs and expectations that separate right behaviour from wrong, and leave alone what the program does.

The clearest case is the histogram. The comment says that because the counts add up to the total, no time falls into two bins or into none. That does not follow. If one time is counted twice and another is missed, the sum is still 1000. The same holds if a time is simply counted in its neighbour's bin. The sum is a useful check, but the conclusion drawn from it is false, so the comment has to change as well.

To check the claim itself, I compare the times with the limits of the bins from both sides. For each time, exactly one bin must have it between "from" and "to". For each bin, "count" must equal the number of times between its limits. The first comparison finds gaps and overlaps, and the second finds times that are counted in the wrong place. Both need the same question answered, so a small helper, `isWithin`, converts nanoseconds to microseconds and treats "from" as inside the bin and "to" as outside.

A short example shows the difference. Take the times 1000, 1100, 1400, 3500, 3600, 5500 and 70000 ns. Suppose the 1400 were counted in the first bin, which runs from 1.00 to about 1.26 us. The counts would still add up to 7, so a check of the sum passes. The new check finds only 1000 and 1100 between the limits of that bin, expects 2, sees 3 and fails.

The obvious alternative is to run this comparison over the thousand recorded times. I decide against it because whole microseconds such as 10 and 100 lie exactly on limits when there are ten bins to a power of ten. There the result could depend on how a logarithm or a power is rounded, and a test should not fail over the last bit of a double. In the small set, only the least time is on a limit, and 1.0 as the start of the first bin is an expectation that the tests already have. The other times are well inside their bins. I also do not require the "to" of one bin to equal the "from" of the next, for the same reason.

The recorder deserves a case of its own. `record` returns early when there is no room, before it updates the largest time, so `most()` must not report a time that was left out. That only shows when the time left out is larger than those kept. With room for 2 and the times 3000, 1000 and 9000, I expect a count of 2, a largest time of 3000, and 1000 and 3000 from `sorted()`. Had the largest time been updated before the check for room, `most()` would give 9000 and the test would fail.

The overlong line has the same kind of problem as the histogram. The comment promises that the text after it is still handled, but that text is "quiet", which contains nothing to redact. If the redaction copied the rest of the text unchanged after such a line, the result would still be the note of 200004 bytes followed by "quiet", and the check would pass. With "quiet luks.password=hunter2 systemd.machine_id=abc" after the long line, the two outcomes differ: handled text ends in "luks.password=*** systemd.machine_id=***", and unhandled text still contains "hunter2". The new input begins with the same word, so nothing that was checked before is lost. The object that keeps everything gets the same combined text and must return it unchanged.

The numbering of interface names is the other point in redaction. `Redaction` holds a map of names as a member, and the reason is probably that a report consists of many texts in which one interface should be recognisable throughout. A check within a single text cannot show this, because a map emptied at every call would pass it. So I call the same object again. The name ending in 57 must still be number 2, a new name ending in 58 must become number 3, and the name ending in 56 must still be number 1. With a map emptied at every call, the first of these calls would give numbers 1 and 2 instead. A fresh object must give the name ending in 58 number 1, which shows that the numbers belong to the object and not to the process.

These calls have to come after the loop over the rows, since that loop is what gives the first two names their numbers. The order of the calls is therefore part of the test, and the comment says so.

For the plot, finding "a &lt; b" and "R&amp;D" shows that the escaped form occurs somewhere. It does not rule out that the raw form occurs as well, for instance if a title were written in two places and escaped in only one. Requiring that neither "a < b" nor "R&D" occurs closes that gap. The escaped forms do not contain the raw ones, so the two expectations cannot contradict each other.

For the table, the width of 24 shows that the text column gives way, but not that it does so only when it must. At a width of 80, the same rows and columns should give "some words to wrap" on one line. The longest line then takes 32 characters: 6 for the first column, 4 for the numbers, 18 for the text, and two gaps of 2. A table that always broke that column after "some words" would pass at 24 and fail at 80.

Everything I expect follows from the declared interface or from figures that the tests already rely on. One inference remains: `sorted()` should return the kept times in ascending order, as its name says and as `statisticsOf` requires of its input.

@@ -11,6 +11,13 @@
 
 using namespace qmctl;
 
+/// Whether a time in nanoseconds is within a bin, whose limits are in microseconds.
+bool isWithin(const Json& bin, int64_t nanoseconds)
+{
+    const double time = static_cast<double>(nanoseconds) / 1000;
+    return bin.at("from").get<double>() <= time && time < bin.at("to").get<double>();
+}
+
 TEST(Table, AlignsColumnsAndWrapsWhereItMay)
 {
     // The second row has no "t", so its Text cell is shown as "-".
@@ -23,6 +30,12 @@
         "              to wrap\n"
         "longer  1234  -\n",
         table(rows, {{"A", "a"}, {"N", "n", false, true}, {"Text", "t", true}}, {false, 24}, "nothing"));
+    // Where the whole table fits, the same column stays on one line.
+    EXPECT_EQ(
+        "A          N  Text\n"
+        "one        5  some words to wrap\n"
+        "longer  1234  -\n",
+        table(rows, {{"A", "a"}, {"N", "n", false, true}, {"Text", "t", true}}, {false, 80}, "nothing"));
     // Without rows, only the given empty text and a newline come out, with no header.
     EXPECT_EQ("nothing\n", table(Json::array(), {{"A", "a"}}, {}, "nothing"));
 }
@@ -53,13 +66,49 @@
     EXPECT_EQ(1000.0, figures.at("max"));
     EXPECT_EQ(500.5, figures.at("mean"));
     const Json& bins = figures.at("histogram");
-    // The bins' counts must add up to the total, so no time falls into two bins or into none.
+    // The bins' counts must add up to the total. The sum alone does not tell whether each time is in
+    // the right bin; PutsEveryTimeIntoItsOwnBin looks at that.
     EXPECT_EQ(1000, std::accumulate(bins.begin(), bins.end(), 0, [](int sum, const Json& bin) {
                   return sum + bin.at("count").get<int>();
               }));
     EXPECT_EQ(1.0, bins.front().at("from"));
     // An empty input gives the count and nothing else.
     EXPECT_EQ(Json({{"count", 0}}), statisticsOf({}));
+}
+
+TEST(Statistics, PutsEveryTimeIntoItsOwnBin)
+{
+    // With ten bins a power of ten, the limits are 1.00, 1.26, 1.58, 2.00, 2.51, 3.16, 3.98, 5.01,
+    // 6.31, 7.94 and so on. Only the least time is on one of them, so rounding decides nothing here.
+    const std::vector<int64_t> times{1000, 1100, 1400, 3500, 3600, 5500, 70'000};
+    const Json figures = statisticsOf(times);
+    const Json& bins = figures.at("histogram");
+    // Each time is between the limits of one bin, neither of none nor of two.
+    for (const int64_t time : times) {
+        EXPECT_EQ(1, std::count_if(bins.begin(), bins.end(),
+                                   [time](const Json& bin) { return isWithin(bin, time); }))
+            << time;
+    }
+    // Each bin counts the times between its limits and no others.
+    for (const Json& bin : bins) {
+        EXPECT_EQ(std::count_if(times.begin(), times.end(),
+                                [&bin](int64_t time) { return isWithin(bin, time); }),
+                  bin.at("count").get<int>())
+            << bin.dump();
+    }
+}
+
+TEST(Recorder, KeepsTheFirstTimesWhenItIsFull)
+{
+    Recorder recorder(2);
+    recorder.record(3000);
+    recorder.record(1000);
+    // There is no room for the largest time, so it must not show up as the most either.
+    recorder.record(9000);
+    EXPECT_EQ(2U, recorder.count());
+    EXPECT_EQ(2U, recorder.room());
+    EXPECT_EQ(3000, recorder.most());
+    EXPECT_THAT(recorder.sorted(), ElementsAre(1000, 3000));
 }
 
 TEST(Plot, DrawsABarForEveryBinAndEscapesWords)
@@ -73,8 +122,10 @@
          at = svg.find("fill=\"#4477aa\"", at + 1))
         ++bars;
     EXPECT_EQ(measurement.at("histogram").size(), bars);
-    // The title and the plot's caption must come out with their < and & escaped for XML.
+    // The title and the plot's caption must come out with their < and & escaped for XML, and nowhere
+    // as they were given.
     EXPECT_THAT(svg, AllOf(HasSubstr("a &lt; b"), HasSubstr("R&amp;D")));
+    EXPECT_THAT(svg, AllOf(Not(HasSubstr("a < b")), Not(HasSubstr("R&D"))));
     // The first bin runs from the least value, 1.00, and holds the two times of 1000.
     EXPECT_THAT(textPlot("t", measurement, {false, 80}), HasSubstr("1.00 - 1.26              2  ####"));
 }
@@ -119,10 +170,21 @@
         EXPECT_EQ(after, redact(before));
         EXPECT_EQ(before, keep(before));
     }
+    // The numbers hold from one text to the next: the names in the rows above keep theirs, and a new
+    // name gets the next one.
+    EXPECT_EQ("enx000000000002 enx000000000003", redact("enx525400123457 enx525400123458"));
+    EXPECT_EQ("enx000000000001", redact("enx525400123456"));
+    // Another object counts from one again.
+    EXPECT_EQ("enx000000000001", Redaction(false)("enx525400123458"));
     const std::string tooLong = "key=" + std::string(200'000, 'x') + "\n";
+    const std::string after = "quiet luks.password=hunter2 systemd.machine_id=abc";
     // A line that is too long is replaced by a note of its length without the newline, 4 + 200000
-    // = 200004 bytes, and the text after it is still handled.
-    EXPECT_EQ("(200004 bytes in one line, left out)\nquiet", redact(tooLong + "quiet"));
+    // = 200004 bytes, and the text after it is still handled: its values become ***, too.
+    EXPECT_EQ(
+        "(200004 bytes in one line, left out)\n"
+        "quiet luks.password=*** systemd.machine_id=***",
+        redact(tooLong + after));
+    EXPECT_EQ(tooLong + after, keep(tooLong + after));
     EXPECT_EQ(tooLong, keep(tooLong));
 }
 
